An observer that registers while a change notification is running should first be called by the next notification. Today it can be called by the running one. This happens when it takes the address of an observer that was listed at the start and has since left, or when a listed observer leaves and registers again before its turn. Such an observer then hears of a change that came before its registration. Please make a running notification call only observers whose registration was there when it began and still stands. Registering again without leaving must not cost an observer its turn.

A notification pass works from a copy of the observer list. MakeIterator takes that copy with Snapshot while the lock is held, and the iterator later asks Contains about each observer when its turn comes. That second question exists so that an observer which left in the meantime is not called. The comment there gives the case of A, B and C in the snapshot, where A removes B and the check for B then answers false.

The weakness lies in what Contains compares. It finds the list of the subject's name and asks IndexOf whether the observer pointer is in it. That tells whether something at this address is registered now, but not whether it is the registration that the snapshot saw. If the pointer leaves the list and comes back before its turn, the check answers true, as if nothing had happened.

There are two ways to get there. The first is address reuse: an observer's call frees another observer, creates a new one and registers it, and the allocator hands out the memory that was just released. The second needs no freeing at all, because a listed observer only has to unregister and register again during the pass. The live data set passes itself and an ARegister flag to InsertNotification, so an object that goes out of the list and back in is an ordinary case in this program.

Both cases go against what the manager's declaration promises, namely that an observer which registers during a pass is first called in the next one. This matters beyond tidiness. An observer that registers after a change has probably just read the current data, so being told of that same change again can make it handle one record twice. It is also hard to reproduce, since the first case depends on which address the allocator returns.

Take a fresh map in which A, B and C are registered for one class. The pass copies the three pointers and calls A. During that call B is freed and leaves the list, and a new observer D is created at B's old address and registers. At the second turn the iterator asks Contains about B's pointer, IndexOf finds the entry that now belongs to D, and the answer is true. D is called in B's place for a change that happened before D registered.

The fix is to give a registration an identity of its own. Each map keeps a counter, FLastSerial, and each entry that RegisterObserver appends stores the next number in Serial. The counter only grows, so a number that belonged to a removed entry is not handed out again. The address may repeat, but the pair of address and number does not.

A pass then needs one extra value, the highest number given out when its list was copied. Contains receives that value and answers true only if the entry it finds has a Serial no greater than it. A single value is enough for the whole pass, because a list holds at most one entry for a pointer. If the entry found has a number within the limit, it was already there when the snapshot was made, so it is the one the snapshot copied.

With the same example, A, B and C get the numbers 1, 2 and 3, and the snapshot records 3 as its LastSerial. When D registers at B's address it gets 4. The check for that pointer compares 4 with 3 and answers false, so D is passed over, while C with number 3 is still accepted. The next pass copies A, C and D with a LastSerial of 4, and D is called there, after C.

Registering again without leaving needs care, because the list keeps an observer once however often it registers. The number must not be renewed in that case, or a listed observer that registers a second time during the pass would lose its turn. The counter is therefore advanced only inside the branch that appends an entry. If C with number 3 registers again while A is being called, IndexOf finds it, nothing is appended, and C is still called in this pass.

The list and the limit have to come from the same moment. If they were read in two separately locked steps, another thread could register in between, and the limit would then cover an observer that the list does not contain. That would let a reused address through again. Snapshot therefore returns both in one small structure, TSnapshot, and MakeIterator fills it under the one lock that it already takes for the copy.

I considered keeping the whole entries in the iterator and comparing them one by one. TObserversIterator, however, is a public template in the header that takes a list of observer pointers and a check on a pointer, and other code may build on that shape. Capturing one number in the check leaves the template as it is. Comparing the stored Address as well would not help, because a reused address is precisely the problem.

Another option is to hold back registrations until the running pass has ended. That would require the manager to know which passes are under way, including passes nested inside an observer's call and passes on several threads, and a registration would not take effect when the method returns. With numbers, each pass carries its own limit. A nested pass that starts after D registered copies D into its list and calls it, while the outer pass still leaves D out.

One effect is visible to callers. An observer that unregisters and registers again before its turn used to be called in the running pass, and now it waits for the next one. That is what the declaration already says, and I don't expect any caller to depend on the old result. Method signatures on the manager stay as they are, since the map, its entries and the snapshot structure are internal to this source file.

Tests should drive this through the public methods. One registers A, B and C, lets A's call unregister and register B, and expects only A and C in that pass, then A, C and B in the next. A second lets A register C again without removing it and expects C to be called exactly once. For the reused address, a test can construct the second observer in the storage of the first with placement new, so that it does not depend on the allocator.

@@ -2,7 +2,9 @@
  * Keeps lists of observers by the subject's class name and tells them of inserted, updated and
  * deleted objects, of changed deleted flags and of deleted records. A notification copies the list
  * under the lock and calls the observers with the lock released, so they may register or leave
- * meanwhile. Object changes are told on the main thread, with a standalone copy when the object
+ * meanwhile. Registrations are numbered, so that one made meanwhile waits for the next
+ * notification, even when it has the address of an observer in the copied list.
+ * Object changes are told on the main thread, with a standalone copy when the object
  * does not own its holder; the two notifications that carry only a class and keys run on the
  * caller's thread. What observers raise is gathered and reported after the last one.
  */
@@ -30,6 +32,15 @@
     struct TEntry {
         TObserver* Observer;
         const void* Address; // the full object, to remove it when it is freed
+        quint64 Serial;      // the number of this registration, to tell it from a later one
+    };
+
+    // What a pass starts from: the observers in the order of registration, and the highest number
+    // given out by then. Both are taken in one call, so that no registration of another thread can
+    // fall between them.
+    struct TSnapshot {
+        QList<TObserver*> Observers;
+        quint64 LastSerial = 0;
     };
 
     // Takes no lock itself: the manager holds FLock around the call, as it does for the other
@@ -44,8 +55,10 @@
             // An observer registered twice is listed once, so it is told once and one removal is
             // enough. The full address is worked out now, while the object is whole, because a
             // dynamic_cast on a freed one is not allowed.
+            // Only a new entry takes a number. An observer that registers again without having left
+            // keeps the number it has, and with it its turn in a pass under way.
             if (IndexOf(list, AObserver) < 0)
-                list.append({AObserver, dynamic_cast<const void*>(AObserver)});
+                list.append({AObserver, dynamic_cast<const void*>(AObserver), ++FLastSerial});
             return;
         }
         // Looked up with find, since the index operator would make an empty list for a name nobody
@@ -60,20 +73,28 @@
 
     // The copy keeps the order of registration and does not change when an observer comes or goes
     // during a notification. An unknown name gives an empty list.
-    QList<TObserver*> Snapshot(const QString& ASubjectName) const
+    TSnapshot Snapshot(const QString& ASubjectName) const
     {
-        QList<TObserver*> result;
+        TSnapshot result;
+        result.LastSerial = FLastSerial;
         auto it = FSubjectObserversMap.constFind(ASubjectName);
         if (it != FSubjectObserversMap.constEnd())
             for (const TEntry& entry : *it)
-                result.append(entry.Observer);
+                result.Observers.append(entry.Observer);
         return result;
     }
 
-    bool Contains(const QString& ASubjectName, TObserver* AObserver) const
+    // Whether the observer is listed by a registration that was already there when the snapshot
+    // with ALastSerial was taken. The pointer alone does not tell: the observer may have left and
+    // come back since, or a new one may have been made at the address of a freed one. Either has a
+    // higher number. A list holds a pointer once, so there is only one entry to look at.
+    bool Contains(const QString& ASubjectName, TObserver* AObserver, quint64 ALastSerial) const
     {
         auto it = FSubjectObserversMap.constFind(ASubjectName);
-        return it != FSubjectObserversMap.constEnd() && IndexOf(*it, AObserver) >= 0;
+        if (it == FSubjectObserversMap.constEnd())
+            return false;
+        const qsizetype index = IndexOf(*it, AObserver);
+        return index >= 0 && it->at(index).Serial <= ALastSerial;
     }
 
     void RemoveAddress(const void* AAddress)
@@ -95,6 +116,9 @@
     }
 
     QHash<QString, QList<TEntry>> FSubjectObserversMap;
+    // The number of the latest registration, counted over the lists of all subjects. It only grows,
+    // so the number of a removed entry is not given out again.
+    quint64 FLastSerial = 0;
 };
 
 namespace {
@@ -313,7 +337,7 @@
     if (!ASubject)
         return TObserversIterator<TObserver>({}, [](TObserver*) { return false; });
     const QString name = ASubject->ClassName();
-    QList<TObserver*> snapshot;
+    typename TMap::TSnapshot snapshot;
     {
         // Locked for the copy alone. Were the lock still held while observers run, one that
         // registers or leaves on the same thread would block on it.
@@ -321,13 +345,17 @@
         snapshot = AMap.Snapshot(name);
     }
     // The check looks the observer up again at the time it is asked. With A, B and C in the
-    // snapshot, a call to A that removes B makes the check for B answer false. The lock and the
-    // map are held by reference, so the iterator must not outlive the manager; the name is its own
-    // copy.
-    return TObserversIterator<TObserver>(std::move(snapshot), [&ALock, &AMap, name](TObserver* AObserver) {
-        QMutexLocker locker(&ALock);
-        return AMap.Contains(name, AObserver);
-    });
+    // snapshot, a call to A that removes B makes the check for B answer false. It stays false when
+    // B registers again before its turn, or when a new observer registers at the address of B: both
+    // have a number above the one kept here and are first called in the next pass. The lock and the
+    // map are held by reference, so the iterator must not outlive the manager; the name and the
+    // number are its own copies.
+    return TObserversIterator<TObserver>(
+        std::move(snapshot.Observers),
+        [&ALock, &AMap, name, lastSerial = snapshot.LastSerial](TObserver* AObserver) {
+            QMutexLocker locker(&ALock);
+            return AMap.Contains(name, AObserver, lastSerial);
+        });
 }
 
 } // namespace
